The station name tests repeat themselves. A text that should come through unchanged is written out twice, once as input and once as expected name, so a reader has to compare two strings full of escapes to see that they match. The same comparison loop closes both case tables, and the names at the length limit are built again in row after row. Please make these tests say directly which texts stay as they are and which become something else, without the repetition. The inputs checked and the results expected must stay the same.

The first table pairs an input text with the name that StationName should return for it. Its first seven rows, from "Radio Paradise" to the markup text, have the same string on both sides. The point of those rows is that nothing happens to the text, but the table can only express that by spelling the text twice. For "Radio Paradise" this is merely wordy. For the Cyrillic row, which is long enough to take two lines of \u escapes, a reader has to compare the escapes one by one to learn that the row expects no change.

This is also a small trap for whoever maintains the rows. If someone alters one side of such a row and forgets the other, the test fails for a reason that has nothing to do with StationName. Writing the text once removes that possibility, and it separates two different claims: that a text is already a proper name, and that a text is turned into a different one.

The second table has the same problem in another form. Repeated("a", StationNameLimit) appears again and again, as input and as expected result, and the expected name after a cut, Repeated("a", StationNameLimit - 1) + cut, is built twice. Both tables then end in an identical loop that calls StationName on the text and compares the result with the name. The last test contains two more comparisons, which both ask whether reading a name again leaves it alone, once in a loop and once for a long name by itself.

I want two small helpers next to Repeated. ExpectNames takes pairs of text and name and holds the one loop that both tables need. ExpectUnchanged takes single strings and expects StationName to return each of them as it was given. With these, the rows with equal sides become a plain list of texts, and the remaining rows are those where the result differs from the input. Both helpers print the string they passed to StationName when a comparison fails, as the present loops do for their input.

Parameterized tests from GoogleTest would be the other obvious route, since they also remove the loop. They would turn every row into its own test with its own name, and the cases would move away from the comments that explain them, which is a lot of machinery for a comparison that fits on one line. A single helper that takes pairs would also be possible, but it would leave the doubled strings in place, and those are the main nuisance. Both helpers take a std::initializer_list, so the calls keep the braced form of the tables, and I include its header explicitly rather than rely on another one to bring it in.

For the length cases I name the two values that recur. The string longest is StationNameLimit letters, and shortened is one letter fewer followed by the cut mark. StationNameLimit is 40, so longest is 40 letters and shortened is 39 letters plus the mark, which is 40 characters in all. The run of a thousand blank and tab pairs gets a name too, because two neighbouring rows use it. The strings that occur in only one row, such as the one ending in "  bc", stay written where they are.

Two examples show that the checks keep their meaning. Today the row for "Radio Paradise" compares StationName("Radio Paradise") with a second literal "Radio Paradise"; afterwards the same call is compared with the very string that was passed in, which has the same value. Today the row just past the limit passes Repeated("a", StationNameLimit + 1), which is 41 letters, and expects 39 letters and the mark. Afterwards it passes longest + "a", which is again 41 letters, and expects shortened, which is again 39 letters and the mark.

The test for reading a name again fits ExpectUnchanged as well. StationName(StationName(text)) compared with StationName(text) is the same as taking the name once and expecting that name to be unchanged. The input "  \xff Radio\n" shows why the inner call has to stay: the raw text is not a name, because it has spaces at the start, a byte that is not UTF-8 and a line break at the end. Its name is U+FFFD followed by " Radio", and that is the string that must survive a second reading. The name made from 500 Cyrillic letters joins the same list, so the long case no longer needs its own variable and comparison.

There are two costs, both in how a failure reads. The reported line will be the one inside a helper and no longer the one inside the test. The present loops already report a single line for a whole table, so the printed string is what identifies the row today, and it still does. In the test for reading again, the message will show the name after the first reading instead of the raw text. I accept that, because the name is the actual input of the call that failed.

Some details need care. The text with an embedded NUL has to remain a std::string built with its length of 14, since a plain literal would end at the NUL and the row would no longer test anything. The empty string belongs with the unchanged texts, while " \t\n", which becomes empty, stays among the pairs. The text of exactly StationNameLimit characters has to be checked both in single-byte letters and in \u6771, because only the second shows that characters are counted and not bytes. No new behaviour needs pinning down here, so the same inputs with the same expected names are the whole measure of success.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,17 +18,28 @@
     return repeated;
 }
 
+// Expects every text to be read as the name beside it.
+void ExpectNames(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [text, name] : cases) EXPECT_EQ(StationName(text), name) << text;
+}
+
+// Expects every one of these to be a name already, which reading leaves as it is.
+void ExpectUnchanged(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) EXPECT_EQ(StationName(name), name) << name;
+}
+
 TEST(StationNames, AreKeptAsCharactersAndPlain) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Radio Paradise", "Radio Paradise"},
-        {"", ""},
-        {"Fr\u00e9quence J\u00e9r\u00f4me", "Fr\u00e9quence J\u00e9r\u00f4me"},
-        {"\u0420\u0430\u0434\u0438\u043e \u0420\u043e\u0441\u0441\u0438\u0438",
-         "\u0420\u0430\u0434\u0438\u043e \u0420\u043e\u0441\u0441\u0438\u0438"},
-        {"\u6771\u4eac FM", "\u6771\u4eac FM"},
-        {"\U0001F4FB Retro", "\U0001F4FB Retro"},
+    ExpectUnchanged({
+        "Radio Paradise",
+        "",
+        "Fr\u00e9quence J\u00e9r\u00f4me",
+        "\u0420\u0430\u0434\u0438\u043e \u0420\u043e\u0441\u0441\u0438\u0438",
+        "\u6771\u4eac FM",
+        "\U0001F4FB Retro",
         // Markup stays text: the panel draws it as it is written.
-        {"<b>Loud</b> &amp;", "<b>Loud</b> &amp;"},
+        "<b>Loud</b> &amp;",
+    });
+    ExpectNames({
         // Line breaks and other controls would break the display's one line.
         {"Radio\nParadise", "Radio Paradise"},
         {"Radio\tParadise\r", "Radio Paradise"},
@@ -42,27 +54,27 @@
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xe6\x9d", "\uFFFD\uFFFD"},                      // a character cut short
         {std::string("Radio\0Paradise", 14), "Radio"},
-    };
-    for (const auto& [text, name] : cases) EXPECT_EQ(StationName(text), name) << text;
+    });
 }
 
 TEST(StationNames, LongerThanTheLimitAreCutToItWithTheMark) {
     const std::string cut = std::string(CutMark);
-    const std::pair<std::string, std::string> cases[] = {
-        {Repeated("a", StationNameLimit), Repeated("a", StationNameLimit)},
-        {Repeated("a", StationNameLimit + 1), Repeated("a", StationNameLimit - 1) + cut},
+    const std::string longest = Repeated("a", StationNameLimit);
+    const std::string shortened = Repeated("a", StationNameLimit - 1) + cut;
+    const std::string blanks = Repeated(" \t", 1000);
+    // A name of just the limit, counted in characters, is kept whole.
+    ExpectUnchanged({longest, Repeated("\u6771", StationNameLimit)});
+    ExpectNames({
+        {longest + "a", shortened},
         // Characters are counted, not bytes, and never split.
-        {Repeated("\u6771", StationNameLimit), Repeated("\u6771", StationNameLimit)},
         {Repeated("\u6771", 1000), Repeated("\u6771", StationNameLimit - 1) + cut},
         // Spaces at the ends do not count; before the mark they go.
-        {"   " + Repeated("a", StationNameLimit) + "   ", Repeated("a", StationNameLimit)},
+        {"   " + longest + "   ", longest},
         {Repeated("a", StationNameLimit - 2) + "  bc", Repeated("a", StationNameLimit - 2) + cut},
         {Repeated(" ", 1000) + "x", "x"},
-        {Repeated("a", StationNameLimit) + Repeated(" \t", 1000), Repeated("a", StationNameLimit)},
-        {Repeated("a", StationNameLimit) + Repeated(" \t", 1000) + "x",
-         Repeated("a", StationNameLimit - 1) + cut},
-    };
-    for (const auto& [text, name] : cases) EXPECT_EQ(StationName(text), name) << text;
+        {longest + blanks, longest},
+        {longest + blanks + "x", shortened},
+    });
 }
 
 // A name comes from outside, of any length: what is kept while reading it is bounded by the
@@ -85,10 +97,13 @@
 }
 
 TEST(StationNames, ReadAgainStayTheSame) {
-    for (const std::string text : {"Radio Paradise", "  \xff Radio\n", "", "\u6771\u4eac"})
-        EXPECT_EQ(StationName(StationName(text)), StationName(text)) << text;
-    const std::string longName = StationName(Repeated("\u0416", 500));
-    EXPECT_EQ(StationName(longName), longName);
+    ExpectUnchanged({
+        StationName("Radio Paradise"),
+        StationName("  \xff Radio\n"),
+        StationName(""),
+        StationName("\u6771\u4eac"),
+        StationName(Repeated("\u0416", 500)),
+    });
 }
 
 }  // namespace
